The decode test reads back only PUBREL among the packets that carry just an identifier, and its refused packets are all PUBLISH. Cover PUBACK, PUBREC, PUBCOMP and UNSUBACK too, plus refusal of identifier 0 in PUBACK and SUBACK and of an unknown SUBACK code, because the session relies on these answers.

The test decodes `6202 1234` and checks that the resulting `Ack` has type `PacketType::Pubrel` and identifier 0x1234. `Ack` also stands for PUBACK, PUBREC, PUBCOMP and UNSUBACK, and `type` is the field that tells them apart. With PUBREL as the sole example, a decoder that always reported `Pubrel` would satisfy these checks. The list of refused packets has a similar gap. Its rows concern topics and the identifier of a QoS 1 PUBLISH, while `decode_packet` is documented to refuse a packet identifier 0 and an unknown SUBACK code as well.

For the accepted packets I prefer a small table and a loop to four more blocks like the PUBREL one, because the expectations differ only in the type. Each row pairs the hex text with the expected `PacketType`, and the hex text labels every expectation, so a failure names its row. All rows use identifier 0x0102, whose two bytes differ, so swapped bytes would show up as 0x0201. For example, `7002 0102` must give `Pubcomp` with identifier 0x0102, and `b002 0102` must give `Unsuback` with the same identifier. Today neither input is tried at this point.

The refusals fit the existing `bad` list, which already expects a false result from `one`. `4002 0000` is a PUBACK with identifier 0, and `9003 0000 01` is a SUBACK with an acceptable code but identifier 0. `9003 0001 03` has a valid identifier and the code 3, which is neither a granted QoS of 0, 1 or 2 nor the refusal 0x80. Each SUBACK row therefore has a single fault, so one check in the decoder cannot hide the absence of the other. The lengths are those that the packet types allow, so `check_packet` should find all three complete and leave the refusal to `decode_packet`.

I do not compare error texts, since the list only asks whether a packet is refused. `Ack` holds plain values and no views, so decoding the next row cannot invalidate anything that the loop still uses. The `3204 0003 6162` row stays last, and nothing outside the test has to change.

@@ -161,6 +161,22 @@
     ASSERT_TRUE(pubrel);
     EXPECT_EQ(std::get<Ack>(*pubrel).type, PacketType::Pubrel);
     EXPECT_EQ(std::get<Ack>(*pubrel).packet_id, 0x1234);
+    // The other packets with an identifier alone come back as an Ack too, told apart by the type.
+    const struct {
+        const char* bytes;
+        PacketType type;
+    } acks[] = {
+        {"4002 0102", PacketType::Puback},
+        {"5002 0102", PacketType::Pubrec},
+        {"7002 0102", PacketType::Pubcomp},
+        {"b002 0102", PacketType::Unsuback},
+    };
+    for (const auto& c : acks) {
+        auto ack = one(c.bytes);
+        ASSERT_TRUE(ack) << c.bytes;
+        EXPECT_EQ(std::get<Ack>(*ack).type, c.type) << c.bytes;
+        EXPECT_EQ(std::get<Ack>(*ack).packet_id, 0x0102) << c.bytes;
+    }
     EXPECT_TRUE(std::holds_alternative<Pingresp>(*one("d000")));
 
     // Each of these has an acceptable fixed header, so check_packet passes it and the refusal must
@@ -172,6 +188,9 @@
              "3002 0000",            // empty topic
              "3003 0001 ff",         // topic not UTF-8
              "3003 0001 00",         // NUL in the topic
+             "4002 0000",            // PUBACK with identifier 0
+             "9003 0000 01",         // SUBACK with identifier 0
+             "9003 0001 03",         // SUBACK code that is neither a QoS nor 0x80
              "3204 0003 6162",       // the identifier cut off by the topic
          }) {
         EXPECT_FALSE(one(bad)) << bad;
